The AVX2 edge marking walk leaves up to seven columns at the right end of each row to the plain scalar walk, because its 32-column groups can only begin at a multiple of 8. For most widths, each centre row therefore costs an extra scalar call on top of the vector work. Make the vector walk cover all examined columns itself whenever a row has room for a 32-column group. The output bits must stay exactly the same for each width and threshold, and no source or output byte beyond those the row walk touches may be accessed.

The vector walk places its last group at `(lastColumn + 1 - kLanes) / 8 * 8`, which is the last multiple of 8 that still leaves 32 columns. Rounding down to a multiple of 8 leaves between zero and seven examined columns uncovered. These start at `plainStart`, and after the groups of each band a loop over the band's rows passes them to `markEdgeGroupsScalar`. Only when `lastColumn + 1` is a multiple of 8 is there nothing left over, so seven widths out of eight pay for that loop.

The cost is one scalar call per centre row, each with six row addresses to form and up to seven columns to examine one by one. That is small next to a wide row, but it recurs on every row, whether the row is flat or not. The vector groups skip flat stretches with `anyMark`, whereas the leftover columns always go through the call. On narrow regions this share of the work is largest.

The cause lies in the output, not in the source. The loads are unaligned, so a group can read from any column. `clearGroupMarks`, however, takes the four bytes from `maskBytes` as the four output bytes of the group, and that holds only if the group begins at the first pixel of an output byte. If the marks can be moved to an arbitrary bit position, the restriction goes away.

So I let the last group begin at `lastColumn + 1 - kLanes` without rounding. It then ends exactly at `lastColumn`, and every column from 8 on belongs to some group. The last group can already overlap the one before it, and marking a column twice is harmless because marks only clear bits. Apart from where that group starts, the group walk needs nothing new until it comes to clear marks.

One alternative is a separate eight-column vector strip for the leftover columns. It would need its own widening, its own running terms and its own mask order, which means a second copy of the difference arithmetic to keep in step with the first. Moving the start of the existing last group reuses all of that, and the only new part is a bit move on the finished masks. I prefer that.

The bit move follows from the layout. The leftmost column is the highest bit of a byte and the lowest byte comes first, so moving marks to the right by some columns shifts each byte towards its low bits. The bits that leave a byte then enter the next one at the top. The present centre-row code already does this for one column with `kLowBits` and a shift by 15. In general, for a move of n columns, the low n bits of each byte go up by 16 - n and the rest go down by n. This holds from 0 to 8 columns: 0 leaves the word as it is, and 8 moves it by one whole byte.

With such a helper, both cases read simply. For a group that begins in the middle of a byte, at bit offset 1 to 7, the up and down marks move by the offset, the left marks by one less and the right marks by one more. Those moves stay between 0 and 8. For a group on a byte boundary I keep the present six-byte layout from `outCentre[-1]`. Seen from that byte, left marks move by 7 columns, and right marks move by one whole byte and one more column. These give the same bits as the two masked shifts they replace.

I keep the two cases apart rather than folding them into one, because the bytes they may write differ. A byte-aligned group touches four bytes in the rows above and below, and six in the centre row. An offset group touches five bytes in all three rows, since both its side neighbours still fall within those five. Rewriting a fifth byte above and below an aligned group could touch a byte where the plain walk has no business, and the kernel header promises that reads and writes stay within what the row walk touches.

The bounds for the offset group check out. Its second load begins at `column + 1` and spans 32 bytes, so it ends at `lastColumn + 1`, the right neighbour that the last window needs anyway. In the output, its fifth byte holds column `lastColumn` itself whenever the offset is not zero. Its first byte holds the group's first column, and also the left neighbour of that column, because the offset is at least 1.

Take `lastColumn` 50. Today `lastStart` is 16, there are two groups at 8 and 16, and columns 48, 49 and 50 go to the scalar call on each row. With the exact start, `lastStart` is 19 and the groups begin at 8 and 19. The second covers columns 19 to 50 at bit offset 3, so the number of groups is unchanged and the scalar call is gone. If column 50 marks its right neighbour, its bit is 0x01 in mask byte 3. Moved by 4 columns it becomes 0x10 in byte 4 of the group, which is output byte 6, and there 0x10 is column 51, as it should be.

Now take `lastColumn` 40, which is less favourable. Today there is one group at column 8 and one leftover column. The new count is (1 + 31) / 32 + 1, so there are two groups, at 8 and 9. This happens whenever the rounded start falls exactly on a regular group position and columns are left over. One more group per row replaces a scalar call for at most seven columns. With a single leftover column that may not pay off, and it is worth measuring. I accept it because it keeps a single path through the columns. For `lastColumn` 47, the start is 16 both before and after, and nothing changes.

In the row loop, the choice between the two ways of clearing is made only after `anyMark` has found something. The bit offset is fixed for the whole descent of a group, so that branch should predict well. I separate the extraction of the four masks from the clearing, so that both ways share the same compares. The prefetch column is bounded by `lastStart` and still falls within the columns the groups read.

A few comments become wrong and have to be corrected. `maskBytes` no longer always yields output bytes directly, the description of the groups must say where the last one ends, and the text about the first plain column goes away together with that loop. `markEdgeGroupsScalar` stays declared in the kernel header, and the SSE2 form is probably still a user of it, so I leave it alone.

A test should compare this form with `markEdgeRegionScalar` over at least 32 consecutive values of `lastColumn` from 39 up. That reaches all eight offsets as well as both the one-group and the overlapping layouts. Sources with steps on the last few examined columns matter most, along with thresholds low enough to mark everything and high enough to mark nothing. Guard bytes around the bitmap rows, compared before and after, would catch a changed byte outside the permitted range, and row counts on either side of 64 would cover the restart at a band boundary.

@@ -30,8 +30,8 @@
 // Where the byte shuffle of maskBytes takes byte q of each 16-column half
 // from: the packed compare results hold the even columns 0, 2, ... 14 in
 // bytes 0 ... 7 and the odd columns in bytes 8 ... 15, and byte q of the
-// result is column 8 (q / 8) + 7 - q % 8, the column of bit q % 8 in output
-// byte q / 8 (leftmost pixel in the most significant bit).
+// result is column 8 (q / 8) + 7 - q % 8, the column of bit q % 8 in mask
+// byte q / 8 (leftmost column in the most significant bit, as in the output).
 constexpr std::array<char, 32> makeMaskOrder() {
     std::array<char, 32> order{};
     for (std::size_t q = 0; q < order.size(); ++q) {
@@ -94,15 +94,17 @@
             _mm256_add_epi16(inner, _mm256_add_epi16(x1.even, x1.odd))};
 }
 
-// The test results of the even and the odd columns of a group as the four
-// output bytes of its columns: byte j of the result (bits 8 j ... 8 j + 7) is
-// output byte j of the group, bit 0x80 >> k for column c + 8 j + k.
+// The test results of the even and the odd columns of a group as four bytes
+// in the bit order of the output: in byte j of the result (bits 8 j ...
+// 8 j + 7), bit 0x80 >> k is column c + 8 j + k. Where c is a multiple of 8,
+// byte j is output byte j of the group; elsewhere movedRight brings the bits
+// to their places.
 MORVANE_AVX2_FUNCTION inline uint32_t maskBytes(__m256i even, __m256i odd, __m256i order) {
     const __m256i packed = _mm256_packs_epi16(even, odd);
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(packed, order)));
 }
 
-// Clears `marks` (as maskBytes gives them) in the four output bytes at out,
+// Clears `marks` (in the bit order of maskBytes) in the four output bytes at out,
 // as one 32-bit word: this form runs on x86 only, which stores the low byte
 // of a word first, so byte j of `marks` meets output byte j. One word costs
 // a quarter of four byte-wise updates, and a third of the groups mark.
@@ -111,6 +113,21 @@
     std::memcpy(&word, out, sizeof word);
     word &= ~marks;
     std::memcpy(out, &word, sizeof word);
+}
+
+// The same for the five output bytes at out, byte j of `marks` for out[j].
+inline void clearFiveBytes(uint8_t* out, uint64_t marks) {
+    clearMarks(out, static_cast<uint32_t>(marks));
+    out[4] = static_cast<uint8_t>(out[4] & ~(marks >> 32));
+}
+
+// `marks` (in the bit order of maskBytes) moved 0 ... 8 columns to the right.
+// One column to the right is one bit lower in a byte, and the low bits that
+// leave a byte become the high bits of the next one. The callers leave the
+// highest byte empty, so no mark is lost.
+inline uint64_t movedRight(uint64_t marks, int32_t columns) {
+    const uint64_t leaving = 0x0101010101010101u * ((1u << columns) - 1u);
+    return ((marks & ~leaving) >> columns) | ((marks & leaving) << (16 - columns));
 }
 
 // Most of a page is flat: one test tells whether any of the 32 columns marks
@@ -126,43 +143,67 @@
     return _mm256_testz_si256(hit, hit) == 0;
 }
 
-// Clears the marks of the 32 columns whose first output bytes in the three
-// rows are outAbove, outCentre and outBelow, given their differences (even
-// and odd columns apart).
-MORVANE_AVX2_FUNCTION void clearGroupMarks(__m256i gxEven, __m256i gxOdd, __m256i gyEven,
-                                           __m256i gyOdd, const Constants& k, uint8_t* outAbove,
-                                           uint8_t* outCentre, uint8_t* outBelow) {
-    const uint64_t right = maskBytes(_mm256_cmpgt_epi16(gxEven, k.belowLow),
+// The columns of a group whose right, left, lower and upper neighbours are to
+// be cleared, each set as maskBytes gives it: the bits stand at the examined
+// columns, not yet at the neighbours.
+struct GroupMarks {
+    uint32_t right, left, down, up;
+};
+
+// The marks of the 32 columns of a group, given their differences (even and
+// odd columns apart).
+MORVANE_AVX2_FUNCTION inline GroupMarks groupMarks(__m256i gxEven, __m256i gxOdd, __m256i gyEven,
+                                                   __m256i gyOdd, const Constants& k) {
+    const uint32_t right = maskBytes(_mm256_cmpgt_epi16(gxEven, k.belowLow),
                                      _mm256_cmpgt_epi16(gxOdd, k.belowLow), k.maskOrder);
-    const uint64_t left = maskBytes(_mm256_cmpgt_epi16(k.aboveHigh, gxEven),
+    const uint32_t left = maskBytes(_mm256_cmpgt_epi16(k.aboveHigh, gxEven),
                                     _mm256_cmpgt_epi16(k.aboveHigh, gxOdd), k.maskOrder);
     const uint32_t down = maskBytes(_mm256_cmpgt_epi16(gyEven, k.belowLow),
                                     _mm256_cmpgt_epi16(gyOdd, k.belowLow), k.maskOrder);
     const uint32_t up = maskBytes(_mm256_cmpgt_epi16(k.aboveHigh, gyEven),
                                   _mm256_cmpgt_epi16(k.aboveHigh, gyOdd), k.maskOrder);
+    return {right, left, down, up};
+}
+
+// Clears the marks of a group that begins at a multiple of 8 and whose first
+// output bytes in the three rows are outAbove, outCentre and outBelow.
+inline void clearAlignedMarks(const GroupMarks& marks, uint8_t* outAbove, uint8_t* outCentre,
+                              uint8_t* outBelow) {
     // Every byte that the group could mark is rewritten, marked or not: in
     // a group that marks anything, the branches that would tell them apart
     // are hard to predict and cost more than the writes. All of them are
     // bytes that the plain walk of these columns may clear.
-    clearMarks(outAbove, up);
-    clearMarks(outBelow, down);
+    clearMarks(outAbove, marks.up);
+    clearMarks(outBelow, marks.down);
     // Centre-row marks of the six bytes outCentre[-1] ... outCentre[4], byte
-    // i of `row` for outCentre[i - 1]. One column to the right is one bit lower in a
-    // byte, the lowest bit moving to the highest of the next byte; one
-    // column to the left the other way round.
-    constexpr uint64_t kLowBits = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
-    const uint64_t rightBytes = right << 8, leftBytes = left << 8;
-    const uint64_t row = ((rightBytes & ~kLowBits) >> 1) | ((rightBytes & kLowBits) << 15) |
-                         ((leftBytes & ~kHighBits) << 1) | ((leftBytes & kHighBits) >> 15);
+    // i of `row` for outCentre[i - 1]. Seen from outCentre[-1] the group
+    // begins 8 columns on, so its left neighbours begin 7 columns on and its
+    // right neighbours 9, which is a whole byte and one column.
+    const uint64_t row =
+        movedRight(marks.left, 7) | movedRight(static_cast<uint64_t>(marks.right) << 8, 1);
     outCentre[-1] = static_cast<uint8_t>(outCentre[-1] & ~row);
-    clearMarks(outCentre, static_cast<uint32_t>(row >> 8));
-    outCentre[4] = static_cast<uint8_t>(outCentre[4] & ~(row >> 40));
+    clearFiveBytes(outCentre, row >> 8);
+}
+
+// The same for a group that begins bitOffset columns, 1 ... 7, into the
+// output bytes at outAbove, outCentre and outBelow. Its 32 columns reach into
+// five bytes of each row, and so do their left and right neighbours: the
+// first column has at least one column before it in the first byte, and the
+// last one at least one after it in the fifth. Here too every byte written is
+// one that the plain walk of these columns may clear.
+inline void clearShiftedMarks(const GroupMarks& marks, int32_t bitOffset, uint8_t* outAbove,
+                              uint8_t* outCentre, uint8_t* outBelow) {
+    clearFiveBytes(outAbove, movedRight(marks.up, bitOffset));
+    clearFiveBytes(outBelow, movedRight(marks.down, bitOffset));
+    clearFiveBytes(outCentre, movedRight(marks.left, bitOffset - 1) |
+                                  movedRight(marks.right, bitOffset + 1));
 }
 
 // The groups of a row: the first at column kFirstColumn, each next one 32
-// columns on, except the last, which begins at lastStart, the last multiple
-// of 8 that leaves 32 columns up to the last examined one. It may overlap the
-// group before it; the overlap is marked twice, to the same bits.
+// columns on, except the last, which begins at lastStart, 31 columns before
+// the last examined one, so that the groups cover every examined column. It
+// may overlap the group before it; the overlap is marked twice, to the same
+// bits. Only the last group can begin at a column that is no multiple of 8.
 struct Groups {
     int32_t count, lastStart;
 };
@@ -173,7 +214,9 @@
 }
 
 // The marks of centre rows firstRow ... lastRow in the group that begins at
-// `column`. The group goes down the band on its own, its running terms in
+// `column`, which need not be a multiple of 8: the loads take any column, and
+// the marks are brought to their output bits when they are cleared. The group
+// goes down the band on its own, its running terms in
 // registers: the sum of the last two rows' column differences, the last
 // row's column differences and the row sums of the last two rows, even and
 // odd lanes apart. A group reads a short piece of each row, too short for
@@ -196,6 +239,8 @@
     std::ptrdiff_t sourceOffset = -(firstRow + 1) * sourceStride;
     std::ptrdiff_t outputOffset = -(firstRow - 1) * outputStride;
     uint8_t* const outColumn = bitmap.topRow + (column >> 3);
+    // Where the group begins within its first output byte.
+    const int32_t bitOffset = column & 7;
     for (int32_t n = firstRow + 1; n <= lastRow + 1; ++n) {
         const uint8_t* source = region.topLeft + sourceOffset;
         sourceOffset -= sourceStride;
@@ -218,8 +263,15 @@
         lastSumEven = t.sumEven;
         lastSumOdd = t.sumOdd;
         if (anyMark(gxEven, gxOdd, gyEven, gyOdd, k)) {
-            clearGroupMarks(gxEven, gxOdd, gyEven, gyOdd, k, outAbove, outAbove - outputStride,
-                            outAbove - 2 * outputStride);
+            const GroupMarks marks = groupMarks(gxEven, gxOdd, gyEven, gyOdd, k);
+            uint8_t* const outCentre = outAbove - outputStride;
+            uint8_t* const outBelow = outCentre - outputStride;
+            // The same way for every row of the group, so easy to predict.
+            if (bitOffset == 0) {
+                clearAlignedMarks(marks, outAbove, outCentre, outBelow);
+            } else {
+                clearShiftedMarks(marks, bitOffset, outAbove, outCentre, outBelow);
+            }
         }
     }
 }
@@ -235,11 +287,11 @@
         return;
     }
     const Constants k = constantsOf(edgeThreshold);
-    const int32_t lastStart = (lastColumn + 1 - kLanes) / 8 * 8;
+    // The last group ends at lastColumn, whatever its bit in the output byte,
+    // so no column is left over. Its loads reach one column further, to
+    // lastColumn + 1, as the window of the last column does.
+    const int32_t lastStart = lastColumn + 1 - kLanes;
     const Groups groups = {(lastStart - kFirstColumn + kLanes - 1) / kLanes + 1, lastStart};
-    // The first column left to the plain walk; the groups' loads reach one
-    // column past the last of them, lastStart + 32, at most lastColumn + 1.
-    const int32_t plainStart = lastStart + kLanes;
     // Prefetches run this many columns ahead: four groups, two cache lines.
     constexpr int32_t kAheadColumns = 4 * kLanes;
 
@@ -257,16 +309,6 @@
                 lastStart - column > kAheadColumns ? column + kAheadColumns : lastStart;
             markGroupAvx2(region, bitmap, bandFirst, bandLast, column, ahead, k);
         }
-        // The last columns of the band, fewer than 8, by the plain walk while
-        // the band's rows are still at hand.
-        if (plainStart <= lastColumn) {
-            for (int32_t r = bandFirst; r <= bandLast; ++r) {
-                markEdgeGroupsScalar(regionRow(region, r - 1), regionRow(region, r),
-                                     regionRow(region, r + 1), outputRow(bitmap, r - 1),
-                                     outputRow(bitmap, r), outputRow(bitmap, r + 1), plainStart,
-                                     lastColumn, edgeThreshold);
-            }
-        }
         if (lastBand) break;
     }
 }
